Commands and options that sit in CLI11 option groups are only partly handled. A command inside a group is missing from the list of commands below its parent and from --help. Its path has a doubled space, and it does not get the heading for commands. Options in a group inside another group are missing as well. RequireOneCommand also overwrites the group name of an option group with that heading.

CLI11 accepts these commands and options on the command line, so listings, lookup, paths and --help should treat them like the rest, at any depth of nesting. Option groups should keep their own names.

CLI11 represents an option group as a CLI::App with an empty name, attached below the command that owns it. When it parses, it looks through such nameless apps, so a command or an option inside a group is typed exactly as if it belonged to the owner. The functions here that describe the tree follow that rule only in part, and each of them stops at a different point.

CommandsOf asks get_subcommands for the direct children that have a name. That filter correctly drops the group itself, but it also loses every command inside the group, because nothing descends into it. OptionsOf does descend, but only one level: it takes group->get_options() from each nameless child and never looks at the children of that group. PathOf walks up through all parents and puts a separator before the path collected so far, even when the current app contributes no word.

Take a command "dist" that owns a nameless group, with "normal" inside the group. PathOf first sets path to "normal". At the group, get_name() is empty and path is not, so path becomes " normal". At "dist" it becomes "dist  normal", with two spaces. The program builds a full command name from this value in its help code, so the stray space would end up there. If the walk skips apps without a name, the same input gives "dist normal". PathOf called on the group itself gives "dist" both before and after, since an empty path adds no separator.

For the same tree, CommandsOf on "dist" returns an empty vector today, although "qorvex dist normal" is a valid command line. FindCommand, NamesOfCommands, completion and the check for a missing command all depend on this list, so I correct the list and leave its consumers alone. With the new lines the vector holds "normal". Teaching each consumer about groups would repeat the same descent several times and let the copies drift apart.

The order of the list matters, because the header promises the order of --help. The formatter in CLI11 expands nameless apps while it collects the headings, and prints the named commands afterwards. CommandsOf therefore puts the commands of the groups first and the app's own commands last, and applies the same rule inside each group. With "uniform" directly below "dist" and "normal" in a group, the result is "normal", then "uniform". An app whose groups hold no commands keeps its present order, because the groups then contribute nothing.

OptionsOf can simply call itself on each group. The condition that drops the help option stays, and it now works at every level: the call for an inner group is filtered by the group that contains it, using that inner group's get_help_ptr(), and the outer result is filtered in the same way one level up. The help option of the command that the caller asked about is still included, as it is now. Suppose a command has --count, its group has --mean, and a group inside that one has --scale. Today the result ends with --mean; afterwards --scale follows it.

Listing a command while --help hides it would only move the inconsistency, so make_expanded has to change too. It overrides the CLI11 function that prints a group, and it returns just the options under the group's description. I append make_subcommands for the group, which prints the commands of that group and expands the groups inside it through the same override. For a group that contains only options it yields an empty string, so the help text of such a group does not change. I pass AppFormatMode::Normal because the commands should appear as short entries, not with their complete help.

RequireOneCommand has a related fault in the opposite direction. Its loop calls group(heading) on every direct child, nameless ones included. An option group named "Output" below "dist" thus has its group name replaced by "Distributions", and CLI11 uses that name when it refers to the group in its own messages. Meanwhile a command inside the group is never reached and keeps the default heading. The new SetHeading gives the heading to named apps and recurses into nameless ones, so "Output" keeps its name and "normal" appears under "Distributions".

I considered a single generic visitor for all of this. The uses differ too much for it: options come before those of the groups, commands come after them, and the heading needs mutable apps while the listing functions return const pointers. A small GroupsOf for the const side and a separate SetHeading are easier to read than a template with a callback and a configurable order. FindCommand needs no tie-breaking rule for the longer list, because CLI11 rejects a duplicate command name across an option group and its owner when the command is added.

One visible effect deserves care. An option group with an empty group name is hidden by CLI11 in --help, and today the loop in RequireOneCommand reveals it by assigning the heading. Afterwards it stays hidden, which is what an empty group name means in CLI11. I expect no command of the program to rely on the accident, but the places that create groups beside commands still have to be checked. The usage line is produced by CLI11 itself and I leave it as it is.

Tests should build small trees directly. One tree needs a command with a group that contains a command, and a second group nested in the first with another command and an option. The assertions are the exact order from CommandsOf, the single space in PathOf, a successful FindCommand by name and by alias, and the presence of the nested option in OptionsOf without the help option of either group.

Two more tests belong to RequireOneCommand and --help. After the call, get_group() on the option group must still return its original name, and on the nested command it must return the heading. The help text must contain the nested command once. A group with only options should also be compared in full with its current output, so that the appended commands cannot introduce a blank line or an empty heading there.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the CLI11 tree of commands. It lists commands and options while leaving out
- * nameless option groups, forms the path of words to a command, and finds a command by name or
+ * Builds and reads the CLI11 tree of commands. It lists commands and options, looking through
+ * nameless option groups at any depth, forms the path to a command, and finds a command by name or
  * alias. RequireOneCommand makes one command below an app needed. It also installs HelpFormatter
  * and a label that WordForCommands reads back in lower case, so it must run before WordForCommands
  * can give the chosen word.
@@ -18,15 +18,36 @@
 // What the formatter of --help calls a command below the one that it describes.
 constexpr const char* kCommandLabel = "SUBCOMMAND";
 
+// The option groups right below an app. They are apps without a name, and CLI11 reads their options
+// and commands as those of the command that holds them.
+std::vector<const CLI::App*> GroupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* below) { return below->get_name().empty(); });
+}
+
+// Puts the commands below an app under a heading of --help, those in option groups included. The
+// option groups keep their own names.
+void SetHeading(CLI::App& app, const std::string& heading) {
+  for (CLI::App* const below : app.get_subcommands({})) {
+    if (below->get_name().empty()) {
+      SetHeading(*below, heading);
+    } else {
+      below->group(heading);
+    }
+  }
+}
+
 }  // namespace
 
 // The group's own description becomes its heading, and the group's help option is left out of the
-// list.
+// list. The groups inside the group follow, and then its commands: CLI11 leaves both to this
+// function.
 std::string HelpFormatter::make_expanded(const CLI::App* group) const {
-  return make_group(group->get_description(), false,
-                    group->get_options([group](const CLI::Option* option) {
-                      return option != group->get_help_ptr();
-                    }));
+  const std::vector<const CLI::Option*> options =
+      group->get_options([group](const CLI::Option* option) {
+        return option != group->get_help_ptr();
+      });
+  return make_group(group->get_description(), false, options) +
+         make_subcommands(group, CLI::AppFormatMode::Normal);
 }
 
 void AddAliases(CLI::App& command, const std::vector<const char*>& aliases) {
@@ -36,15 +57,23 @@
 std::string PathOf(const CLI::App& command) {
   std::string path;
   // The walk stops at the root, which has no parent, so the program's own name never enters the
-  // path: "qorvex dist normal" gives "dist normal".
-  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent())
+  // path: "qorvex dist normal" gives "dist normal". An option group has no name to type, so it adds
+  // neither a word nor a space.
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+    if (app->get_name().empty()) continue;
     path = app->get_name() + (path.empty() ? "" : " ") + path;
+  }
   return path;
 }
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
-  // Option groups are apps without a name.
-  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+  std::vector<const CLI::App*> commands;
+  // --help expands the option groups before it lists the app's own commands.
+  for (const CLI::App* const group : GroupsOf(app))
+    for (const CLI::App* const command : CommandsOf(*group)) commands.push_back(command);
+  for (const CLI::App* const below : app.get_subcommands({}))
+    if (!below->get_name().empty()) commands.push_back(below);
+  return commands;
 }
 
 std::string NamesOfCommands(const CLI::App& app) {
@@ -60,13 +89,11 @@
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
   std::vector<const CLI::Option*> options = command.get_options();
-  // Nameless subcommands are option groups, and their options count as the command's own, apart
-  // from each group's help option; named commands are skipped.
-  for (const CLI::App* const group : command.get_subcommands({})) {
-    if (!group->get_name().empty()) continue;
-    for (const CLI::Option* const option : group->get_options())
+  // The options of a group, and of the groups inside it, count as the command's own, apart from
+  // each group's help option.
+  for (const CLI::App* const group : GroupsOf(command))
+    for (const CLI::Option* const option : OptionsOf(*group))
       if (option != group->get_help_ptr()) options.push_back(option);
-  }
   return options;
 }
 
@@ -93,7 +120,7 @@
   // Only the first letter is capitalized, from the label: "distribution" gives the group heading
   // "Distributions".
   const std::string heading = label[0] + word.substr(1) + 's';
-  for (CLI::App* const command : app.get_subcommands({})) command->group(heading);
+  SetHeading(app, heading);
   // CLI11 allows at most one command; the case of none is left to the callback below.
   app.require_subcommand(0, 1);
   // Checked here and not by require_subcommand, so that the message can name the commands.
